The tests of the copy to the server look closely at the copied data but hardly at what the copy says about itself. The row count given for a table is not compared with anything, its checksum is judged by length alone, and progress counts only when a table ends. Someone moving an office's database relies on those figures. Please have the tests hold them against the SQLite file and show that checksums follow the values. Also show that after a stop at a bad value, or a server restart, the same database accepts another copy.

The copy hands back a `CopyOutcome` whose `tables` list carries a name, a row count and a checksum for each table, and it calls a progress function while it runs. In `copiesEveryTable` the loop over `outcome.tables` collects the names and compares `table.checksum.size()` with 64. It never reads `table.rows`, so a wrong count there would pass unnoticed.

The checksum check is nearly as weak. Any 64 bytes satisfy it: a constant, the hash of an empty input, or the hash of the table's name. The store's header describes the value as a SHA-256 over the table's values, the same on both sides. That promise has two halves worth testing: equal values give equal checksums, and a different value gives a different one.

The progress callback has a similar gap. It keeps a table's name when `done == total` and ignores everything else. Suppose `item` reports 1000 of 2000, then 500 of 2000, then 2000 of 2000. Under the present lines only the last report leaves a trace, `item` lands in `progressTables` once, and the comparison with `copied` passes, although a progress display would have jumped backwards.

With the new lines the callback also remembers the last point reported for each table, in a map called `reached`, and folds each report into a flag called `orderly`. For the same three reports, the second one has `done` at 500 while `reached` holds 1000, so `orderly` turns false and the `QVERIFY` after the copy fails. A report of 2100 out of 2000 fails in the same way, because `done` must not pass `total`. Equal neighbouring values stay allowed, since nothing says each report must bring new rows.

I only record inside the callback and check afterwards. A `QVERIFY` in the lambda would return from the lambda alone, the copy would go on, and one mistake could be reported many times over. A table without rows needs no special treatment: it reports 0 of 0, `reached.value` starts at 0, and both comparisons hold. After the copy, `reached` for each table must equal `table.rows`, which ties the progress figures to the outcome.

For the row counts I need something independent to compare with. One choice is to count on the server, but that means writing every table name into PostgreSQL statements, and how the server spells names that are not plain small letters is something I would have to check first. The file is the safer reference: `quoteName` gives the form SQLite accepts, and what the copy must deliver is by definition what the file holds. The existing queries on the server's `item` and `users` tables probably cover the other side well enough.

I use `selecttopChecked` rather than `selecttop` for the count. The plain call turns an error into an empty text, which converts to 0 and would agree with a table reported as having no rows. With the checked call, a failed count is a failure of its own. The comparison then sets `table.rows` against the number from the file, so an outcome that claims 0 rows for a table holding two fails, where today it passes.

These checks go into one helper, `checkTables`, because five more copies need them. It first requires `outcome.ok` and shows the error text, then requires that some table was reported at all, since a loop over an empty list would prove nothing. The length check of 64 moves into it unchanged. As with `exec`, a failure inside leaves only the helper, but Qt Test still marks the running test as failed.

The checksum promise gets a test of its own, `checksumsFollowTheValues`. It makes an `item` table with two rows, copies the file, and copies it again without touching it. The second set of checksums must equal the first, table by table. Comparing maps keyed by name keeps this independent of the order in which the tables are listed, which is a separate question.

Then the test changes `A-1` to `A-2` in the first row and copies a third time. The number of rows and the length of the text stay the same, so a checksum built from counts or sizes would not move and would be caught. The checksum of `item` must differ from before. After the old value is put back into the map for that one table, the whole map must equal the first one, which shows that no other table's checksum was disturbed. I leave NULL against empty text out of this test, because a plain text change is enough for what it claims.

Each of these copies needs an empty database, as the copy refuses one that holds a table. I could give the test three databases, but then it would have to name them and drop them itself, even after a failed check. Dropping and making `m_database` again before each copy keeps to the one name that the cleanup presumably already handles. If either statement fails, `Admin::run` prints a warning, and the copy that follows will most likely fail too, so the helper reports it.

The last gap is what happens after a failure. `stopsAtAValueTheServerCannotHold` ends once the server shows no table in the `public` schema. That is good evidence of a clean rollback, but the person at the desk wants to mend the value and run the copy again. The test now does exactly that: it sets 页数 to 4 in row 2, copies into the same database, and expects the server to give `3,4` in id order. Anything left behind that would block a second attempt shows up there, even if it is not a table.

The restart case gets the same treatment. After the interrupted copy and the count of 0 tables, the test copies again and expects 5000 rows of `item` on the server. The order matters here: the check for zero tables stays before the second attempt, because afterwards the database is rightly full. The `server` connection stays open during both repeats, but it is idle between statements and holds no transaction, so it should not get in the copy's way.

All of this should hold for the program as it stands, because each expectation comes from what the store's headers promise or from checks that already pass. The assumption I lean on most is that `done` does not go down within a table; the header calls it the rows copied so far, and a table's end is already required to be reported exactly once, so a second pass over the same table is ruled out. Besides the `QMap` include, nothing else has to change, and the store itself stays untouched.

@@ -16,6 +16,7 @@
 #include "store/Schema.h"
 #include "store/ServerDatabase.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
@@ -136,6 +137,32 @@
     // for the check after it. A failure there leaves only this helper, not the calling test.
     db.unit([&](store::Unit &unit) { return done = unit.exec(sql, params).ok(); });
     QVERIFY2(done, qPrintable(sql));
+}
+
+// Holds what a successful copy says about its tables against the file it was made from. As with
+// exec, a failure leaves only this helper, but the test counts as failed.
+void checkTables(const store::DBHelper &db, const store::CopyOutcome &outcome)
+{
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!outcome.tables.isEmpty());
+    for (const store::CopiedTable &table : outcome.tables) {
+        // The checked read, since a failed count must not pass for a table without rows.
+        const store::Checked<QVariant> rows =
+            db.selecttopChecked(QStringLiteral("select count(*) from ") + store::quoteName(table.name));
+        QVERIFY2(rows.ok(), qPrintable(table.name));
+        QCOMPARE(table.rows, rows.value.toLongLong());
+        QCOMPARE(table.checksum.size(), 64);
+    }
+}
+
+// The checksums of a copy by table name, so that two copies compare whatever the order of their
+// tables.
+QMap<QString, QByteArray> checksums(const store::CopyOutcome &outcome)
+{
+    QMap<QString, QByteArray> sums;
+    for (const store::CopiedTable &table : outcome.tables)
+        sums.insert(table.name, table.checksum);
+    return sums;
 }
 
 } // namespace
@@ -455,19 +482,28 @@
               QStringLiteral(R"({"id": 2502, "档号": "B-2499", "页数": 2499, "备注": "甲\t乙", "扫描件": null})")});
 
         QStringList progressTables;
+        QMap<QString, qint64> reached; // the rows last reported for each table
+        bool orderly = true;
         const store::CopyOutcome outcome =
             store::copyToServer(file, address(m_database), [&](const QString &table, qint64 done, qint64 total) {
+                // Within a table the reports go forward and stay within its total. Only noted
+                // here, because a check would leave this callback and not the test.
+                orderly = orderly && done >= reached.value(table) && done <= total;
+                reached.insert(table, done);
                 // Reports come while a table is under way too; the one where done reaches total
                 // marks its end. A table without rows can only get there as 0 of 0.
                 if (done == total)
                     progressTables << table;
             });
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(orderly);
+        checkTables(db, outcome);
 
         QStringList copied;
         for (const store::CopiedTable &table : outcome.tables) {
             copied << table.name;
-            QCOMPARE(table.checksum.size(), 64);
+            // The last report of a table and the outcome name the same number of rows.
+            QCOMPARE(reached.value(table.name), table.rows);
         }
         const QStringList expected = store::Schema::fixedTables() + QStringList{QStringLiteral("item")};
         // Only these tables must be present. Others may be copied too, such as deleted_rows made
@@ -526,6 +562,45 @@
                  QString::number(db.selecttop(QStringLiteral("select count(*) from users")).toLongLong()));
     }
 
+    // The checksum of a table follows its values: a second copy of the same file gives the same
+    // ones, and a changed value gives its own table another one and leaves the rest alone.
+    void checksumsFollowTheValues()
+    {
+        const QString file = store::DBHelper::defaultFile();
+        QVERIFY(QFile::exists(file)); // every fixed table, made by the work folder
+        const store::DBHelper db(file);
+        exec(db, QStringLiteral("create table item ([id] integer primary key autoincrement not null, "
+                                "[档号] varchar(30), [页数] integer)"));
+        exec(db, QStringLiteral("insert into item (档号, 页数) values ('A-1', 12)"));
+        exec(db, QStringLiteral("insert into item (档号, 页数) values ('B-1', 7)"));
+        // A copy needs an empty database, so the test's own one is made anew before each.
+        const auto copyAfresh = [&] {
+            m_admin.run("drop database if exists " + m_database.toUtf8() + " with (force)");
+            m_admin.run("create database " + m_database.toUtf8());
+            return store::copyToServer(file, address(m_database));
+        };
+        const QString item = QStringLiteral("item");
+
+        const store::CopyOutcome first = copyAfresh();
+        checkTables(db, first);
+        const QMap<QString, QByteArray> before = checksums(first);
+        QVERIFY(before.contains(item));
+
+        const store::CopyOutcome second = copyAfresh();
+        checkTables(db, second);
+        QVERIFY(checksums(second) == before);
+
+        // As many rows and as long a text as before, so only the value itself can tell.
+        exec(db, QStringLiteral("update item set 档号 = 'A-2' where id = 1"));
+        const store::CopyOutcome third = copyAfresh();
+        checkTables(db, third);
+        QMap<QString, QByteArray> after = checksums(third);
+        QVERIFY(after.value(item) != before.value(item));
+        // With the changed table set back, every other one has to agree.
+        after.insert(item, before.value(item));
+        QVERIFY(after == before);
+    }
+
     // A database that holds anything is refused, and stays as it was.
     void refusesADatabaseThatIsNotEmpty()
     {
@@ -565,6 +640,11 @@
         // copy.
         QCOMPARE(m_admin.run("select count(*) from pg_tables where schemaname = 'public'", server.connection),
                  QStringLiteral("0"));
+        // With the value mended, the same database takes the copy.
+        exec(db, QStringLiteral("update item set 页数 = 4 where id = 2"));
+        checkTables(db, store::copyToServer(file, address(m_database)));
+        QCOMPARE(m_admin.run("select string_agg(页数::text, ',' order by id) from item", server.connection),
+                 QStringLiteral("3,4"));
     }
 
     // The server restarts in the middle of a table: the copy says the connection was lost and that
@@ -610,6 +690,9 @@
         Database server(m_database);
         QCOMPARE(m_admin.run("select count(*) from pg_tables where schemaname = 'public'", server.connection),
                  QStringLiteral("0"));
+        // The server is back, so a second attempt into the same database goes through.
+        checkTables(db, store::copyToServer(file, address(m_database)));
+        QCOMPARE(m_admin.run("select count(*) from item", server.connection), QStringLiteral("5000"));
     }
 
     // The server cannot be reached: said in its own words, nothing read or written.
